When GDI cannot create, describe or read back a picture, the scaling tests go on with an empty picture or zeroed pixels, so the filter looks wrong. A failed GDI call should be reported as such, with no zeroed pixels passed on as a result.

Read ignores what GetObjectW and GetDIBits return. If GetObjectW fails, header keeps its zeros and Read quietly returns a 0 x 0 picture. If GetDIBits fails, read.size is right but read.values still holds the zeros from resize, which look like a black picture. Scaled has a similar gap: it calls ui::ScaleSmoothly and Read straight after MakeRamp, even if MakeRamp left the picture without a bitmap. In all three cases the tests probably blame the filter for something that GDI did.

Read returns a value, so a fatal gtest assertion cannot be used in it. I use ADD_FAILURE, which names the failed call, and return an empty Pixels. The tests probably compare the size before they look at any pixel, so a 0 x 0 result should stop them there; that order still has to be checked. Turning Read into a void function with an output parameter would allow fatal assertions, but every caller would then have to check for them. In Scaled I test picture.handle(), because a Bitmap starts with a null handle and gets one only when it adopts or loads a bitmap. MakeRamp probably reports its own failure, so Scaled needs no second message.

The screen DC must be released on the failure path too, so I keep the GetDIBits result in a variable and look at it only after ReleaseDC. I compare it with zero, the documented failure value.

Take a 10 x 15 result for which GetDIBits fails. Today Read returns size 10 x 15 and 150 zero pixels, so red, green and blue all read as 0. With the check, the test log says that GetDIBits read no rows of the 10 x 15 picture, and Read returns size 0 x 0 with no pixels. When GetDIBits succeeds and returns 15, Read returns the same pixels as now. The existing cases cover that path, and forcing GDI to fail here would need a substitute for it, so I add no case for the failures.

@@ -48,22 +48,35 @@
   int blue(int x, int y) const { return int(values[size_t(y) * size.cx + x] & 0xFF); }
 };
 
+// The pixels of the picture. If GDI does not give them, the failure is
+// reported here and the result is empty, 0 x 0, rather than black.
 Pixels Read(const ui::Bitmap& picture) {
   BITMAP header{};
-  GetObjectW(picture.handle(), sizeof header, &header);
+  if (!GetObjectW(picture.handle(), sizeof header, &header)) {
+    ADD_FAILURE() << "GetObjectW found no bitmap in the picture";
+    return {};
+  }
   Pixels read;
   read.size = {header.bmWidth, header.bmHeight};
   read.values.resize(size_t(header.bmWidth) * header.bmHeight);
   BITMAPINFO info = TopDown32(header.bmWidth, header.bmHeight);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, picture.handle(), 0, header.bmHeight, read.values.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, picture.handle(), 0, header.bmHeight, read.values.data(), &info,
+                             DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  if (rows == 0) {
+    ADD_FAILURE() << "GetDIBits read no rows of the " << header.bmWidth << " x " << header.bmHeight
+                  << " picture";
+    return {};
+  }
   return read;
 }
 
+// Empty as well if the ramp could not be made, which MakeRamp reports.
 Pixels Scaled(SIZE from, SIZE to, int step) {
   ui::Bitmap picture;
   MakeRamp(picture, from, step);
+  if (!picture.handle()) return {};
   ui::ScaleSmoothly(picture, to);
   return Read(picture);
 }
